Dropping onto the shell tree clears the drag's current node and highlight with its own copy of the steps used when the drag leaves a folder, so the two can drift apart. Keep one copy, and still send the folder no DragLeave after its Drop.

Drop and LeaveTarget finish in the same way: both call target_.Reset(), set node_ to nullptr and call Highlight(nullptr). The only real difference is that LeaveTarget first calls target_->DragLeave() when target_ is set. Drop avoids LeaveTarget for that reason, since the folder's Drop takes the place of its DragLeave. The cost is that anything later added to the per-node state has to be cleared in two functions. If one is missed, a stale node or drop mark could survive a drop.

LeaveTarget already tests target_ before it calls DragLeave, so an empty target_ is enough to keep it silent. I therefore let Drop release target_ right after the folder's Drop returns, inside the branch that made the call, and then call LeaveTarget for the rest. I considered a flag on LeaveTarget that suppresses DragLeave, but it would change the method's declaration and repeat what target_ already expresses. The release has to come before LeaveTarget, because the opposite order would send the folder a DragLeave after its Drop. The comment in Drop that says target_ is released without LeaveTarget becomes false, so I reword it, and I note the empty target_ case in LeaveTarget as well.

Take a drop on a folder whose target accepts it. Under the present lines the folder gets one Drop and no DragLeave, then node_ is nullptr and the highlight is cleared. Under the new lines the folder gets the same calls, because target_ is empty when LeaveTarget runs. For a drop where target_ is empty after Retarget, both versions set *effect to DROPEFFECT_NONE, return S_OK and clear the node and highlight. A failing HRESULT from the folder's Drop is still kept in result and returned.

DeferRefresh and EndDrag still follow the clearing in the same order, so the refresh is requested before the drag ends. The tests of the tree already run DragEnter, DragOver and Drop in sequence and expect S_OK from each. A useful extra check would use a folder target that counts its calls and expect one Drop and zero DragLeave calls after a drop.

@@ -25,11 +25,13 @@
 }
 
 // Tells the folder's own target that the drag left it before releasing it, so each DragEnter that
-// folder got is matched by one DragLeave.
+// folder got is matched by one DragLeave, or by the Drop that takes its place.
 void TDropTarget_shtv::LeaveTarget()
 {
     if (target_)
         target_->DragLeave();
+    // After a Drop target_ is already empty: the folder is told nothing more, and only the node and
+    // its mark are left to clear.
     target_.Reset();
     node_ = nullptr;
     Highlight(nullptr);
@@ -136,17 +138,18 @@
 {
     if (effect == nullptr)
         return E_INVALIDARG;
-    // The drop goes to the folder under the final point. That folder's Drop takes the place of its
-    // DragLeave, so target_ is released without LeaveTarget.
+    // The drop goes to the folder under the final point.
     Retarget(point, keys, effect);
     HRESULT result = S_OK;
-    if (target_)
+    if (target_) {
         result = target_->Drop(data, keys, point, effect);
-    else
+        // That folder's Drop takes the place of its DragLeave, so target_ is released before
+        // LeaveTarget could send one.
+        target_.Reset();
+    } else {
         *effect = DROPEFFECT_NONE;
-    target_.Reset();
-    node_ = nullptr;
-    Highlight(nullptr);
+    }
+    LeaveTarget();
     tree_->DeferRefresh(TKvCustomShellTree::TRefreshKind::rkNodes); // what was dropped shows after the drag
     EndDrag();
     return result;
